The rules that hold for the colouring of any text (spans in order, no overlap, no touching spans of one kind, no line terminator covered) are only checked on the golden sources, each in a single form. The terminator check looks for \n and \r alone, although the scanner also splits at U+2028 and U+2029. Please have these rules checked on every text the scanner tests colour, and on the golden sources in both free and fixed form. Also pin that all five terminators end a line, that whole-text and line-by-line colouring agree, and how quotes, "!" and "#" interact.

The general rules about spans currently live in a loop inside the golden file test. After the comparison with the .spans file, the loop walks over the spans and checks that each length is positive, that no line terminator is covered, that each span starts at or after the end of the previous one, and that two touching spans differ in kind. The comment above it says "Whatever the text", but the loop is inline there, so the table of single lines and the unclosed quote test do not get these checks.

The terminator check is also narrower than the scanner's contract. It evaluates `covered.contains('\n') || covered.contains('\r')`, while `colourText` is documented to split lines at \n, \r\n, \r, U+2028 and U+2029. If a string span ran across a U+2028, the covered text would contain neither of the two tested characters and the check would pass. The loop would miss that mistake even if a golden source contained such a separator.

A concrete input shows the difference. Take `end 'open`, then U+2028, then `sqrt(x) ! end`. The correct string span starts at 4 and has length 5. Suppose the scanner overlooked the separator and let the unclosed string run to the end of the text. The present condition would see no \n and no \r in that span and accept it. With the new predicate, `isLineTerminator` matches the separator and the check fails, naming the start of the offending span.

I therefore move the rules into a helper, `expectSoundSpans`, which takes a scanner and a text, colours the text itself and applies all the checks. Copying the loop into the other tests would be the alternative, but then the copies could drift apart. The helper keeps every existing check. It also requires spans to lie inside the text, which matters because `text.mid` silently clips a range that runs past the end, so an overlong span could go unnoticed by the covered text check.

The helper colours the text itself instead of receiving a finished list because it also compares two ways of getting the same answer. The scanner offers `colourText` for a whole text and `colourLine` for one line with offsets relative to that line. The highlighter probably works line by line, whereas other users of the scanner probably want whole-text positions, so the two should agree. `colourLineByLine` walks the text with `lineEndFrom`, passes the returned `LineState` on to the next line and shifts each span by its line's start.

That loop needs care about termination and about terminators of two characters. It runs while `start < text.size()` and advances to `end + terminator`. When the line has a terminator, its length is at least one, so an empty line still makes progress. When there is none, `end` is the text's length and the loop stops. For \r\n the length is 2, so the pair is skipped as one terminator and no extra empty line appears between the two characters.

Merging does not disturb the comparison. Touching spans of one kind are merged, but spans from two different lines always have at least one terminator between them, so they can never touch. That is why plain appending is enough in `colourLineByLine` and why I do not call `appendSpan` there. If `colourText` ever merged across a line break, the equality and the terminator check would both report it.

In the golden test, the comparison with the .spans file stays exactly as it is, and the same goes for the update mode, so no golden file has to be regenerated. Only the loop after it gives way to two calls of the helper, one per form. The file's name decides which form the golden output is written for, but the rules themselves should hold in either form. Colouring each source both ways gives twice the coverage from the existing data. The helper sets a trace with the form, so a failure says which of the two went wrong.

A shared line splitting mistake could still fool the comparison, because `colourText` may well rely on `lineEndFrom` too. That is why I also want a test with explicit expected positions. It builds one text per terminator: `end 'open`, the terminator, `sqrt(x) ! end`, the terminator twice, then `c end`. The scanner is in fixed form, so the last line is a comment only when its `c` really stands in column 1, and the doubled terminator creates an empty line in between.

The numbers can be worked out by hand. The first line has 9 characters and the second has 13. With \n the second line starts at 10 and the last at 25, so I expect a keyword at 0, a string at 4 with length 5, an intrinsic at 10, a comment at 18 and a comment at 25. With \r\n the later starts become 11, 19 and 28. Any off-by-one in handling the pair shifts these values. The lone `x` gets no span, because words shorter than two characters are never coloured.

The table of single lines is the right place for the interplay of the special characters, since it already holds `end!x`. In `'end!' ! end` the first exclamation mark belongs to the string, giving a string of length 6 and a comment at 7. `'it''s'` is two strings that touch, so it must come out as one span of length 7. In `"it's" end` the apostrophe does not close a double quoted string. In `end # 'x' !` everything from position 4 is preprocessor text, neither string nor comment. `* end` in free form has only the keyword at 2.

Each of those rows also goes through `expectSoundSpans`, which compares `colourText` with `colourLine` on a text that has no terminator at all. The empty string row passes through it as well: the line loop never runs, and both lists should be empty. In the unclosed quote test the helper covers a text of a thousand lines, so the running offsets are checked on every line and not only on the last span at 9994.

The expectations use only words whose class is already known from the keyword test: `end` as a keyword, `sqrt` as an intrinsic and `x` as a one-letter keyword. That way nothing new is assumed about the test vocabulary. The one extra header is `<algorithm>`, for `std::any_of` over the covered characters. I also extend the comment at the top, because the tests now hold every coloured text to the general rules in addition to the golden comparison.

@@ -1,6 +1,7 @@
 // The colouring scanner against golden files: tests/editor/data/NAME.f90 is coloured (fixed form
 // when NAME starts with "fixed_") with the small test vocabulary and compared with NAME.spans.
 // CORVANE_UPDATE_GOLDEN=1 rewrites the .spans files; read every diff before accepting it.
+// Every text coloured here, golden or not, also has to keep the rules of expectSoundSpans.
 #include "editor/colourscanner.h"
 #include "settings/vocabulary.h"
 #include "support/testutil.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -43,6 +46,51 @@
     return out;
 }
 
+bool isLineTerminator(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The spans of a text coloured one line at a time, moved to their positions in the text.
+QList<Span> colourLineByLine(const ColourScanner &scanner, const QString &text)
+{
+    QList<Span> out;
+    LineState state = LineState::Normal;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype terminator = 0;
+        const qsizetype end = lineEndFrom(text, start, &terminator);
+        QList<Span> line;
+        state = scanner.colourLine(QStringView(text).mid(start, end - start), state, line);
+        for (const Span &s : line)
+            out.append(Span{start + s.start, s.length, s.kind});
+        start = end + terminator;
+    }
+    return out;
+}
+
+// Whatever the text, spans are in order and inside it, never overlap, never touch one of their
+// own kind, never cover a line terminator, and are those of its lines coloured one by one.
+void expectSoundSpans(const ColourScanner &scanner, const QString &text)
+{
+    SCOPED_TRACE(scanner.isFixedForm() ? "fixed form" : "free form");
+    const QList<Span> spans = scanner.colourText(text);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span &s = spans[i];
+        EXPECT_GT(s.length, 0);
+        EXPECT_GE(s.start, 0);
+        EXPECT_LE(s.end(), text.size());
+        const QString covered = text.mid(s.start, s.length);
+        EXPECT_FALSE(std::any_of(covered.begin(), covered.end(), isLineTerminator)) << s.start;
+        if (i > 0) {
+            EXPECT_GE(s.start, spans[i - 1].end());
+            EXPECT_FALSE(s.start == spans[i - 1].end() && s.kind == spans[i - 1].kind);
+        }
+    }
+    EXPECT_EQ(spans, colourLineByLine(scanner, text));
+}
+
 } // namespace
 
 TEST(ColourScanner, GoldenFiles)
@@ -62,18 +110,9 @@
             test::writeFile(goldenPath, got.toUtf8());
         EXPECT_EQ(QString::fromUtf8(test::readFile(goldenPath)), got);
 
-        // Whatever the text, spans are in order, never overlap, never touch one of their own kind
-        // and never cover a line terminator.
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            const Span &s = spans[i];
-            EXPECT_GT(s.length, 0);
-            const QString covered = text.mid(s.start, s.length);
-            EXPECT_FALSE(covered.contains('\n') || covered.contains('\r')) << s.start;
-            if (i > 0) {
-                EXPECT_GE(s.start, spans[i - 1].end());
-                EXPECT_FALSE(s.start == spans[i - 1].end() && s.kind == spans[i - 1].kind);
-            }
-        }
+        // The general rules hold in either form, whichever one the golden file is for.
+        for (const bool fixedForm : {false, true})
+            expectSoundSpans(ColourScanner(testVocabulary(), fixedForm), text);
     }
 }
 
@@ -105,6 +144,11 @@
         {"*", true, {{0, 1, SpanKind::Comment}}},
         {" c end", true, {{3, 3, SpanKind::Keyword}}}, // column 1 only
         {"end!x", false, {{0, 3, SpanKind::Keyword}, {3, 2, SpanKind::Comment}}},
+        {"* end", false, {{2, 3, SpanKind::Keyword}}},
+        {"'end!' ! end", false, {{0, 6, SpanKind::String}, {7, 5, SpanKind::Comment}}},
+        {"'it''s'", false, {{0, 7, SpanKind::String}}}, // two touching strings, one span
+        {"\"it's\" end", false, {{0, 6, SpanKind::String}, {7, 3, SpanKind::Keyword}}},
+        {"end # 'x' !", false, {{0, 3, SpanKind::Keyword}, {4, 7, SpanKind::Preprocessor}}},
         {"", true, {}},
     };
     for (const auto &c : cases) {
@@ -112,6 +156,28 @@
         QList<Span> got;
         EXPECT_EQ(scanner.colourLine(QString(c.line), LineState::Normal, got), LineState::Normal);
         EXPECT_EQ(got, c.want) << c.line << (c.fixedForm ? " fixed" : " free");
+        expectSoundSpans(scanner, QString(c.line));
+    }
+}
+
+// Each terminator ends the string or comment before it, and the "c" after it is in column 1.
+TEST(ColourScanner, EveryTerminatorEndsItsLine)
+{
+    const ColourScanner scanner(testVocabulary(), true);
+    const QString terminators[] = {"\n", "\r\n", "\r", QStringLiteral("\u2028"),
+                                   QStringLiteral("\u2029")};
+    for (const QString &t : terminators) {
+        SCOPED_TRACE(t.toUtf8().toPercentEncoding().toStdString());
+        const QString text = "end 'open" + t + "sqrt(x) ! end" + t + t + "c end";
+        const qsizetype second = 9 + t.size();
+        const qsizetype last = second + 13 + 2 * t.size();
+        const QList<Span> want = {{0, 3, SpanKind::Keyword},
+                                  {4, 5, SpanKind::String},
+                                  {second, 4, SpanKind::Intrinsic},
+                                  {second + 8, 5, SpanKind::Comment},
+                                  {last, 5, SpanKind::Comment}};
+        EXPECT_EQ(scanner.colourText(text), want);
+        expectSoundSpans(scanner, text);
     }
 }
 
@@ -123,4 +189,5 @@
     const QList<Span> spans = scanner.colourText(text);
     ASSERT_EQ(spans.size(), 1000);
     EXPECT_EQ(spans.last(), (Span{999 * 10 + 4, 5, SpanKind::String}));
+    expectSoundSpans(scanner, text);
 }
